A page that keeps adding and removing iframes makes its document's record table grow with each one, because the slot of a removed record stays unused until the document goes. The removed record also stays linked to its siblings, so following the links leads to a record that no longer exists. A removed record should leave the record tree, with any records under it left unlinked, and its storage should serve later records, so that memory follows the frames present at one time. The handle of a removed record must still find nothing, even after reuse. Handles need no longer be consecutive.

NewRecord always takes the slot at table->count and allocates a new FrameItem for it. Sub_FreeFrameRecord zeroes the item, releases the field values and sets the state to 0, but nothing gives the slot back. The comment above it says why: handles are never reused, so a stale one finds nothing. That guarantee is worth keeping, but its price is that the table remembers every frame element the document ever had.

A page that swaps one iframe again and again shows the cost. After 1000 rounds of adding and removing, the present lines leave count at 1000, capacity at 1024 after seven doublings from 8, and 1000 separately allocated items, although at most one record was live at any time. Every loop over the table also visits those dead slots.

The second weakness sits in the same function. Sub_FreeFrameRecord clears the state without touching parent, next or previous, so the neighbours and the list ends still name the removed record. Slot answers nullptr for a handle whose slot is not live, so whoever follows such a link arrives at nothing and loses the siblings behind it. With three top-level records 1, 2 and 3, freeing 2 leaves record 1 with next equal to 2, and record 3 can no longer be reached by going forward from 1. Reuse makes this worse, because a slot that is still linked cannot safely take another record. Unlinking therefore has to come with reuse.

The simplest form of reuse would hand out the same index plus one again. I reject it because other parts of the program hold handles: a replaced box in the layout keeps its record in its item field, for instance. A box built for the old iframe would then silently resolve to the new one. Compacting the table fails for a similar reason, since it would change the handles of live records.

So I put a generation into the handle. The low 22 bits keep the index plus one, and the bits above them carry the slot's generation. Slot checks that the index is in range, that the slot is live and that the generation matches. The first record in every slot has generation 0, so its handle is exactly the number it is today. Only a document that has removed a record sees other values.

The width follows from the growth limit. Growth is refused once capacity exceeds 1 << 20, and since capacity starts at 8 and doubles, the largest table has 1 << 21 slots. Index plus one then needs 22 bits. I write that limit as MAX_SLOTS and compare with >=, which refuses at the same capacity, and a static_assert ties it to the index mask. Boxes keep their fields as signed 32-bit words, so I leave the top bit clear, which gives nine generation bits with values 0 to 511.

Nine bits run out, and wrapping to 0 would bring old handles back to life. A slot that has served generation 511 is therefore not put on the free list again. It stays dead until the table is freed, just as every removed slot does now. The growth does not vanish entirely, but it drops to one slot for 512 records. In the example of 1000 rounds, the first slot serves 512 records and the second serves the other 488, so count ends at 2 and capacity at 8.

The free slots form a list through nextFree, with firstFree in the table as its head. Both hold an index plus one, so the zeroed table and a cleared slot start with the right value. I could thread the list through the tree's next field, but that field holds handles, and mixing the two meanings would be easy to misread. TakeSlot takes the slot freed last, or else goes to the end of the table through GrowTable, which is the present growth code moved out of NewRecord.

The item needs care because its address is shared: a child frame holds it as elementItem. Keeping the item with the slot saves an allocation for each reuse, but no frame may still hold it when the next record takes over. For a child of this frame, the present code already clears elementItem on removal, and I keep that. If the item names a frame that is no longer a child of this one, I cannot safely look inside that frame, so ReleaseSlot is told that the item may still be held and leaves the slot out of use.

Order matters in Sub_FreeFrameRecord. LeaveTree has to run while the slot is still live, because it finds the record through Slot. The values are released next and the slot goes back after that. Frm_RemoveElementFrame comes last, as it does now, since closing a frame may well lead to records being made or freed and the table may then move. Nothing reads the slot after that call.

LeaveTree uses the existing Unlink for the record itself. If the record has children, they would otherwise keep a parent handle that finds nothing. I give each of them empty links, so they stand like records that were created but not yet inserted. Moving them up to the parent's list would be an alternative, but it would put frames into a grid their author did not place them in.

Three loops build a handle from their loop index: the sizing of inline frames, the hiding of views that are out of sight, and Frm_FrameItemOfChild. The first two compare the result with the item that a box holds, so index plus one would fail to find the box of any record in a reused slot. Its iframe would then miss its laid-out size, or be hidden while visible. All three now go through SlotHandle, and so does the return value of NewRecord.

For a concrete reuse, take an empty document that gets one iframe, loses it and gets another. Today the handles are 1 and 2. With the change, the first is 1 and the second is 4194305, which is generation 1 in slot 0. Looking up 1 afterwards reaches slot 0, sees generation 1 instead of 0 and returns nullptr. Code that treats handles as opaque words is unaffected. Code elsewhere that counts from 1 upwards would not be, and I still have to check that none does.

A test should remove the middle one of three records and reach the third from the first. It should then add another record and see that the old handle finds nothing while the new one gives the new element's fields. It should also lay out an iframe in a reused slot and check the child's size, because that covers the handle comparison with the box. A loop of more than 512 add and remove rounds should confirm that no handle comes back after a slot's last generation.

@@ -1,6 +1,8 @@
 // The document handler's frame and frameset records over the browser's frames. A frame keeps the
-// records of its document in a table of slots; a handle is the slot's index plus one, so 0 stays
-// "none". Each slot holds the element side's fields, the links of the record tree (framesets hold
+// records of its document in a table of slots. A handle is the slot's index plus one in its low
+// bits, so 0 stays "none", and the slot's generation above them: the slot of a record that went
+// serves a later one under another handle, so the table does not grow with every frame that comes
+// and goes. Each slot holds the element side's fields, the links of the record tree (framesets hold
 // their frames and nested framesets in document order; records outside any frameset hang in a
 // top-level list) and the child frame serving the record. An iframe's record gets an inline child
 // frame, with its load, as soon as the load walk files it; a frameset document's child frames come
@@ -42,9 +44,12 @@
   // child frame made for the element holds it as its element item. Its frame word is the child frame
   // serving the record; its flag word FRAME_ITEM_DISPLAYED once it has its inline frame,
   // FRAME_ITEM_DONE once that frame's load ended, FRAME_ITEM_CHANGED while the host may have changed
-  // the child's view, and the painter's VIEW_SUBFRAME_DRAWN (its child's view shown). A slot keeps
-  // its item after it goes (frame word 0) until the table is freed.
+  // the child's view, and the painter's VIEW_SUBFRAME_DRAWN (its child's view shown). The item
+  // stays with the slot until the table is freed: zeroed when the record goes, then taken over by
+  // the slot's next record.
   FrameItem* item;
+  uint32_t generation;  // the high part of the handle the slot answers to; one more at each reuse
+  int32_t nextFree;     // of a free slot: the next free slot's index plus one, 0 none
   int32_t width;       // the embedded frame's content size, from its box's specified size
   int32_t height;
   int32_t declaredWidth;   // the element's specified pixel size, -1 where it gives none
@@ -60,6 +65,7 @@
   int32_t capacity;
   ArenaHandle firstTop;  // the top-level list
   ArenaHandle lastTop;
+  int32_t firstFree;  // the free slot that the next record takes, its index plus one; 0 none
 };
 
 namespace {
@@ -67,10 +73,28 @@
 // The item's flag word as the painter and the frame item calls see it.
 uint32_t* ItemFlags(const RecordSlot* slot) { return reinterpret_cast<uint32_t*>(&slot->item->flags); }
 
+// The parts of a handle: the slot's index plus one in the low bits, its generation above them. The
+// top bit stays clear, since boxes keep their fields as signed words.
+constexpr uint32_t HANDLE_INDEX_BITS = 22;
+constexpr uint32_t HANDLE_INDEX_MASK = (1u << HANDLE_INDEX_BITS) - 1;
+constexpr uint32_t LAST_GENERATION = (1u << (31 - HANDLE_INDEX_BITS)) - 1;
+constexpr int32_t MAX_SLOTS = 1 << 21;
+static_assert(static_cast<uint32_t>(MAX_SLOTS) <= HANDLE_INDEX_MASK, "every slot has a handle");
+
+// The handle of the record that the slot at index serves.
+ArenaHandle SlotHandle(const FrameElementTable* table, int32_t index) {
+  const uint32_t generation = table->slots[index].generation;
+  return static_cast<ArenaHandle>((generation << HANDLE_INDEX_BITS) | static_cast<uint32_t>(index + 1));
+}
+
+// The live slot of a handle; nullptr for 0 and for the handle of a record that went, even when its
+// slot serves another one.
 RecordSlot* Slot(FrameRecord* frame, ArenaHandle handle) {
   FrameElementTable* table = frame != nullptr ? frame->elementRecords : nullptr;
-  if (table == nullptr || handle == 0 || handle > static_cast<ArenaHandle>(table->count)) return nullptr;
-  RecordSlot* slot = &table->slots[handle - 1];
+  const uint32_t place = static_cast<uint32_t>(handle) & HANDLE_INDEX_MASK;
+  if (table == nullptr || place == 0 || place > static_cast<uint32_t>(table->count)) return nullptr;
+  RecordSlot* slot = &table->slots[place - 1];
+  if (slot->generation != static_cast<uint32_t>(handle) >> HANDLE_INDEX_BITS) return nullptr;
   return (slot->state & SLOT_LIVE) != 0 ? slot : nullptr;
 }
 
@@ -85,6 +109,42 @@
   for (FrameRecord* f = parent->firstChild; f != nullptr; f = f->nextSibling)
     if (f == child) return true;
   return false;
+}
+
+// Makes room for one more slot at the table's end: false when it cannot grow.
+bool GrowTable(FrameElementTable* table) {
+  if (table->count < table->capacity) return true;
+  // A document with more frame elements than the handles can name is refused, not wrapped.
+  if (table->capacity >= MAX_SLOTS) return false;
+  const int32_t capacity = table->capacity == 0 ? 8 : table->capacity * 2;
+  const int64_t bytes = static_cast<int64_t>(capacity) * static_cast<int64_t>(sizeof(RecordSlot));
+  auto* grown = static_cast<RecordSlot*>(Mem_AllocZeroed(static_cast<int32_t>(bytes)));
+  if (grown == nullptr) return false;
+  if (table->slots != nullptr) {
+    memcpy(grown, table->slots, static_cast<size_t>(table->count) * sizeof(RecordSlot));
+    Mem_Free(table->slots);
+  }
+  table->slots = grown;
+  table->capacity = capacity;
+  return true;
+}
+
+// The slot for a new record, clear but for its item and generation: the one freed last, else a new
+// one at the table's end. nullptr when there is no room or no memory.
+RecordSlot* TakeSlot(FrameElementTable* table) {
+  if (table->firstFree != 0) {
+    RecordSlot* freed = &table->slots[table->firstFree - 1];
+    table->firstFree = freed->nextFree;
+    freed->nextFree = 0;
+    return freed;
+  }
+  if (!GrowTable(table)) return nullptr;
+  auto* item = static_cast<FrameItem*>(Mem_AllocZeroed(static_cast<int32_t>(sizeof(FrameItem))));
+  if (item == nullptr) return nullptr;
+  RecordSlot* slot = &table->slots[table->count++];
+  *slot = RecordSlot{};
+  slot->item = item;
+  return slot;
 }
 
 ArenaHandle NewRecord(FrameRecord* frame, ArenaHandle element, int32_t frameset) {
@@ -95,25 +155,8 @@
     if (table == nullptr) return 0;
     frame->elementRecords = table;
   }
-  if (table->count == table->capacity) {
-    // A document with more frame elements than a 32-bit count of slots holds is refused, not wrapped.
-    if (table->capacity > (1 << 20)) return 0;
-    const int32_t capacity = table->capacity == 0 ? 8 : table->capacity * 2;
-    const int64_t bytes = static_cast<int64_t>(capacity) * static_cast<int64_t>(sizeof(RecordSlot));
-    auto* grown = static_cast<RecordSlot*>(Mem_AllocZeroed(static_cast<int32_t>(bytes)));
-    if (grown == nullptr) return 0;
-    if (table->slots != nullptr) {
-      memcpy(grown, table->slots, static_cast<size_t>(table->count) * sizeof(RecordSlot));
-      Mem_Free(table->slots);
-    }
-    table->slots = grown;
-    table->capacity = capacity;
-  }
-  auto* item = static_cast<FrameItem*>(Mem_AllocZeroed(static_cast<int32_t>(sizeof(FrameItem))));
-  if (item == nullptr) return 0;
-  RecordSlot* slot = &table->slots[table->count++];
-  *slot = RecordSlot{};
-  slot->item = item;
+  RecordSlot* slot = TakeSlot(table);
+  if (slot == nullptr) return 0;
   slot->state = SLOT_LIVE;
   slot->declaredWidth = slot->declaredHeight = -1;
   slot->layout = FrameItemLayoutState{.switches = 0, .scrollLimitX = -1, .scrollLimitY = -1, .x = -1, .y = -1};
@@ -123,7 +166,7 @@
   slot->fields.marginWidth = -1;
   slot->fields.marginHeight = -1;
   slot->fields.scrolling = FRAME_SCROLL_AUTO;
-  return static_cast<ArenaHandle>(table->count);
+  return SlotHandle(table, static_cast<int32_t>(slot - table->slots));
 }
 
 FrameElementRecord* RecordFields(FrameRecord* frame, ArenaHandle handle) {
@@ -605,7 +648,7 @@
   LayoutContext* layout = &frame->view.layout;
   for (int32_t i = 0; i < table->count; ++i) {
     RecordSlot* slot = &table->slots[i];
-    const ArenaHandle record = static_cast<ArenaHandle>(i + 1);
+    const ArenaHandle record = SlotHandle(table, i);
     if ((slot->state & (SLOT_LIVE | SLOT_INLINE)) != (SLOT_LIVE | SLOT_INLINE) || slot->item->frame == nullptr) continue;
     if (slot->fields.owner == 0) continue;
     DocElementPayload* payload = Doc_ElementPayload(&document->tree, slot->fields.owner);
@@ -668,7 +711,7 @@
     if (child == nullptr || child->hostViewContext == 0 || (*ItemFlags(slot) & VIEW_SUBFRAME_DRAWN) == 0) continue;
     if (child == active) continue;
     Rect box{};
-    if (mode == HIDE_OFFSCREEN && FrameBoxRect(frame, static_cast<ArenaHandle>(i + 1), slot, &box) &&
+    if (mode == HIDE_OFFSCREEN && FrameBoxRect(frame, SlotHandle(table, i), slot, &box) &&
         Gfx_RectIntersect(&box, &visible, nullptr))
       continue;
     *ItemFlags(slot) &= ~VIEW_SUBFRAME_DRAWN;
@@ -714,18 +757,51 @@
   if (RecordSlot* slot = store != nullptr ? Slot(store->frame, item) : nullptr) slot->fields.flags |= FRAME_REC_DETACHED;
 }
 
-// Handles are never reused, so a stale one finds nothing once the slot goes.
+namespace {
+
+// The live record leaves the tree: its siblings close the gap, and the records under it are linked
+// nowhere until they are inserted again.
+void LeaveTree(FrameRecord* frame, ArenaHandle record) {
+  Unlink(frame, record);
+  RecordSlot* slot = Slot(frame, record);
+  for (ArenaHandle at = slot->firstChild; at != 0;) {
+    RecordSlot* under = Slot(frame, at);
+    at = under->next;
+    under->parent = under->next = under->previous = 0;
+  }
+  slot->firstChild = slot->lastChild = 0;
+}
+
+// The slot of a record that went waits for another one under its next generation. It stays out of
+// use when its generations ran out, or when a frame may still hold its item.
+void ReleaseSlot(FrameElementTable* table, RecordSlot* slot, bool itemHeld) {
+  FrameItem* item = slot->item;
+  const uint32_t generation = slot->generation;
+  *item = FrameItem{};
+  *slot = RecordSlot{};
+  slot->item = item;
+  slot->generation = generation;
+  if (itemHeld || generation == LAST_GENERATION) return;
+  slot->generation = generation + 1;
+  slot->nextFree = table->firstFree;
+  table->firstFree = static_cast<int32_t>(slot - table->slots) + 1;
+}
+
+}  // namespace
+
+// A handle is never given out twice, so a stale one finds nothing once the record goes.
 void Sub_FreeFrameRecord(DocItemStore* store, ArenaHandle item) {
   FrameRecord* frame = store != nullptr ? store->frame : nullptr;
   RecordSlot* slot = Slot(frame, item);
   if (slot == nullptr) return;
   FrameRecord* child = slot->item->frame;
   const bool attached = (slot->state & SLOT_ATTACHED) != 0;
-  *slot->item = FrameItem{};
+  const bool ownChild = child != nullptr && child != frame && IsChildOf(frame, child);
+  LeaveTree(frame, item);
   ReleaseFields(&slot->fields);
-  slot->state = 0;
-  const bool ownChild = child != nullptr && child != frame && IsChildOf(frame, child);
   if (ownChild && child->elementItem == slot->item) child->elementItem = nullptr;
+  ReleaseSlot(frame->elementRecords, slot, child != nullptr && child != frame && !ownChild);
+  // Last, and without the slot: the table may change while the child goes.
   if (ownChild && attached) Frm_RemoveElementFrame(child);
 }
 
@@ -757,6 +833,6 @@
 ArenaHandle Frm_FrameItemOfChild(FrameRecord* parent, FrameRecord* child) {
   FrameElementTable* table = parent != nullptr && child != nullptr ? parent->elementRecords : nullptr;
   for (int32_t i = 0; table != nullptr && i < table->count; ++i)
-    if ((table->slots[i].state & SLOT_LIVE) != 0 && table->slots[i].item->frame == child) return static_cast<ArenaHandle>(i + 1);
+    if ((table->slots[i].state & SLOT_LIVE) != 0 && table->slots[i].item->frame == child) return SlotHandle(table, i);
   return 0;
 }
